The create and shoot benchmarks only run the action over every parent, with no condition having selected any of them. In most real events a condition narrows the objects first, and the action then works on that selection, so this path is not measured at all. Please also measure both actions when a condition has picked 1,000 of 4,000 parents. Time only the action, not the pick, and report the cost per object made. A run must fail if the action ignores the pick. The existing benchmarks should keep their names and what they measure.

makeAtEveryParent starts each iteration by raising prog.rh2EventCount and setting prog.rhEventGroup, then goes straight to prog.call_Actions. Its own comment says that no parent is selected by a condition. The action therefore always works on all the parents of the type, and the final check demands that made and selected both equal parents. The opening comment of the file speaks of 1,000 selected parents, yet no condition ever selects them.

That leaves a real gap. In this program a condition narrows the objects of a type, and the rest of the event takes its objects from that selection. Walking a selection and walking a whole type are probably different paths in the action iteration, so a slowdown in the first could pass unnoticed. Picking 1,000 of 4,000 parents is a useful case: it makes as many objects as createAtSelectedParents does, but with 3,000 unpicked parents standing in the same frame.

The smallest way to get there is an optional argument, picked, on makeAtEveryParent, with 0 meaning that no condition runs. The function already holds the frame, the paused cleanup, the check and the ns/object counter, and a second function would repeat all of that. For the condition I take the zone pick that pickInAZone already uses, because it depends on one coordinate and its result is easy to predict. Its record moves into a small helper, inAStrip, which takes the left and right bounds. pickInAZone then asks for 2000 and 7000 and gets the same four numbers in its parameter as today.

The pick must happen after rh2EventCount goes up, because that count is the selection stamp and a selection made earlier would belong to a former event. It must also stay out of the measured time, since the zone pick already has a benchmark of its own and would blur the cost per object here. So the condition runs between PauseTiming and ResumeTiming, and only when picked is above 0. The existing benchmarks get one untaken branch per iteration and no extra pause. The new ones carry the small cost of a second pause, which is spread over 1,000 objects.

Take the new create case, with parents at 4000 and picked at 1000. The expected number is 1000, left is (4000 - 1000) / 2 = 1500, and the strip runs from 1500 up to 2500 with the right edge outside. With the parents at (i, i), that keeps parents 1500 to 2499. Under the present lines the only possible run over 4000 parents makes 4000 objects and divides the time by 4000. Under the new lines the picked run has to make 1000 objects and divides by 1000. When picked is left out, the expected number is parents, so a run over 1000 parents still checks and divides by 1000.

The room in the frame matters for the check. I keep the construction as CreateBench bench(parents, parents, making) and do not pass the smaller number as its second argument. That argument probably limits how many objects the frame can still take. With room for only 1000 more, an action that ignored the pick would stop at 1000 and look correct. With room for 4000 it would make 4000, and the comparison with the expected number fails.

The zone condition probably narrows every object type, the made type included. The cleanup removes the made objects after each pass, so that type has none when the next pick runs, and its selection should start empty. I have not confirmed this in the selection code, but the check on selected covers it: any leftover count would differ from 1000 and the run would be skipped with an error. The answer of the condition is kept in held and joins the same check, so a pick that finds nothing is reported too.

What has to be pinned down is therefore in the benchmark itself: the condition held, exactly 1000 objects were made, and all of them joined the selection. The shoot action gets the same picked case as the create action, so the two can still be compared side by side. The opening comment also has to mention the new pair, and the comment inside the loop has to stop claiming that no condition ever selects.

@@ -1,6 +1,7 @@
 // The create action at 1,000 selected parents in one action run, against the same 1,000 objects
 // made by direct creations; the create action at 4,000 parents beside the shoot action from 4,000
 // shooters, which joins each projectile to the selection as the create action joins what it makes;
+// both actions again at 1,000 parents that a zone condition picked among 4,000;
 // and the zone and line-of-sight picks over 10,000 objects.
 #include <benchmark/benchmark.h>
 
@@ -73,9 +74,16 @@
     }
 };
 
-// The event's action run over `parents` parents, none selected by a condition: one object made at
+// The condition that picks the objects whose x is from `left` up to `right`, the latter outside.
+EventRecord inAStrip(int left, int right) {
+    return condition(OBJ_CREATE, -18, -1,
+                     {eventparam::raw(24, DataWriter().i16(left).i16(-32768).i16(right).i16(32767).bytes)});
+}
+
+// The event's action run over `parents` parents, none selected by a condition, or, when `picked` is
+// not 0, over the `picked` ones in their middle that a zone condition selects: one object made at
 // (or shot by) each, every one of them joining the selection of the made type.
-void makeAtEveryParent(benchmark::State& state, int parents, Making making) {
+void makeAtEveryParent(benchmark::State& state, int parents, Making making, int picked = 0) {
     CreateBench bench(parents, parents, making);
     if (!bench.whole(parents)) {
         state.SkipWithError("the frame was not made");
@@ -83,11 +91,23 @@
     }
     CEventProgram& prog = *bench.prog;
     CObjInfo* madeType = bench.run->rhOiList[static_cast<size_t>(prog.get_OiListOffset(MADE, 2))].get();
+    const int expected = picked > 0 ? picked : parents;
+    const int left = (parents - expected) / 2;  // parent i stands at (i, i)
+    DataWriter w;
+    EventProgramWriter::writeRecord(w, inAStrip(left, left + expected), true);
+    tagEVT zone{w.bytes.data()};
+    bool held = true;
     int32_t made = 0, selected = 0;
     for (auto _ : state) {
-        // A new event: every parent, none selected by a condition.
+        // A new event: every parent, unless the zone condition selects some of them.
         prog.rh2EventCount++;
         prog.rhEventGroup = bench.group;
+        if (picked > 0) {
+            // Only the action is timed, not the pick.
+            state.PauseTiming();
+            held = eventdispatch::callCondition(zone, bench.run);
+            state.ResumeTiming();
+        }
         prog.call_Actions(bench.group.firstAction());
         state.PauseTiming();
         made = bench.run->rhNObjects - parents;
@@ -95,8 +115,9 @@
         bench.clear();
         state.ResumeTiming();
     }
-    if (made != parents || selected != parents) state.SkipWithError("not one object per parent, each selected");
-    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * parents,
+    if (!held || made != expected || selected != expected)
+        state.SkipWithError("not one object per parent, each selected");
+    state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * expected,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -108,6 +129,13 @@
 
 void shootFromManyShooters(benchmark::State& state) { makeAtEveryParent(state, SHOOTERS, Making::shoot); }
 BENCHMARK(shootFromManyShooters)->Unit(benchmark::kMicrosecond);
+
+// As many objects as createAtSelectedParents makes, with the unpicked parents standing by.
+void createAtPickedParents(benchmark::State& state) { makeAtEveryParent(state, SHOOTERS, Making::create, PARENTS); }
+BENCHMARK(createAtPickedParents)->Unit(benchmark::kMicrosecond);
+
+void shootFromPickedShooters(benchmark::State& state) { makeAtEveryParent(state, SHOOTERS, Making::shoot, PARENTS); }
+BENCHMARK(shootFromPickedShooters)->Unit(benchmark::kMicrosecond);
 
 void createDirectly(benchmark::State& state) {
     CreateBench bench(PARENTS);
@@ -160,9 +188,7 @@
 
 void pickInAZone(benchmark::State& state) {
     // Objects 2,000 to 6,999 lie inside.
-    EventRecord r = condition(OBJ_CREATE, -18, -1,
-                              {eventparam::raw(24, DataWriter().i16(2000).i16(-32768).i16(7000).i16(32767).bytes)});
-    pickOverTheCrowd(state, r, 5000);
+    pickOverTheCrowd(state, inAStrip(2000, 7000), 5000);
 }
 BENCHMARK(pickInAZone)->Unit(benchmark::kMicrosecond);
 
